Loading the saved task list at start-up is harder to follow than it needs to be. The history decoder fills in a flag that nobody reads. It also puts null tasks in its result and relies on a later step to drop them before the list is written out again. Field decoding and the counting of resumed bytes sit deep inside other blocks. Please simplify this loading code so that a decoded history holds real tasks only and each step can be read separately. What is restored, skipped or rejected must stay as it is today.

The code that reads the history back does three jobs: it decodes the JSON text, decides which entries may enter the queue, and restores the progress of unfinished tasks. Each job is correct as it stands. The trouble is that the steps depend on each other in ways that a reader has to discover, and two of them bury their main work inside nested blocks. I want to untangle that without changing any result.

The clearest leftover is `tasks_present`. `DecodeHistory` takes it by reference, sets it to false near the top, and sets it to true once it has found a task array. The caller declares the variable, passes it in, and then looks only at `h`. The flag therefore costs an out parameter, two assignments and a local variable, and it suggests a distinction between a missing list and an empty one that nobody makes. It can go.

The second problem is the null entry. When an element of the array is JSON null, the decoder pushes a null pointer into `h.tasks`, and a comment explains that `Kept` must drop it because `HistoryJson` dereferences each task. So a `History` fresh from the decoder is not safe to hand to the function that writes one. The rule that makes it safe lives in a filter whose real subject is whether an entry's path, image and platform agree.

I prefer to skip the null at the point where it is read. `DecodeHistory` then continues with the next element, and each pointer in its result leads to a real `Task`. `Kept` no longer has to accept a missing task, so it can take a `const Task&` and the call becomes `Kept(*t)`. The dereference is safe because the only push into the decoded list follows a `std::make_shared<Task>`.

For example, take a task array of null followed by one valid object. Under the present lines, `h.tasks` has two elements, the first of them a null pointer; `Kept` returns false for it, the loop continues, and one task remains. Under the new lines, `h.tasks` has one element from the start, and the same task goes through the same checks. The queue ends up with the same single task either way.

Null and a wrong type must stay distinct. An element such as the number 5 is not an object, and today it makes the decoder return `std::nullopt` for the whole history. The null test therefore has to come before the decoding of an entry, and the object test has to remain a rejection. If I folded both into one "not an object, skip it" test, a damaged file would be accepted with entries silently missing, which is a different behaviour.

Decoding one entry becomes a function of its own, `DecodeTask`. It keeps the same list of optional fields, the same refusal of any field with a wrong type, and the same handling of `Finished`: a missing key or the `kZeroTime` text leaves the default, while an empty string or an unparsable time is refused. With that body moved out, the loop in `DecodeHistory` reads as three decisions: skip null, reject the history on a bad entry, or append the task.

I considered letting `DecodeTask` return a `std::shared_ptr<Task>` with null for failure, which would save one move. That would bring back a null pointer with a special meaning right beside the code that is getting rid of one. `std::optional<Task>` matches the way `DecodeHistory` already reports failure, and moving a `Task` into `std::make_shared` costs nothing that matters while a file is being loaded. The comment on the new function has to say that `std::nullopt` rejects the whole history, because a reader could easily assume that it skips a single task.

An entry whose `ID` is a number shows that this rule survives. Today `ef.Optional` returns an error for that field, the inner loop sees it, and `DecodeHistory` returns `std::nullopt`. Afterwards `DecodeTask` returns `std::nullopt` for the same reason, and `DecodeHistory` passes that on at once. The caller still enters its `if (!h)` branch, and the contract there, that a broken history file is set aside, is untouched.

`RestoreProgress` has the other deep block. It checks that a resume state was loaded, then that it belongs to this image and platform with a positive chunk size, and only then loops over the completed chunks with a three-part bounds test. The arithmetic is worth reading without that surrounding code, so I move it into `CompletedBytes`. The two conditions then merge into one, and its body sets `t.total` and `t.saved`.

The guard on the chunk size needs care, because the loop divides by `s.chunk_size`. The caller still tests for a value above 0 before it calls the helper, and I state that requirement in the helper's comment. The order inside the merged condition matters as well: the load result and then the optional inside it have to be checked before any field is read, and short-circuit evaluation of `&&` takes care of that.

Take a state with total 250, chunk size 100 and completed chunks 0, 2 and 7. The highest valid index is 249 divided by 100, which is 2, so chunk 7 is skipped. Chunk 0 adds 100, and chunk 2 adds the smaller of 100 and 50, which gives a saved count of 150 under the present lines. `CompletedBytes` runs the same test and the same sum and also returns 150. For a state that names another image, both forms leave the saved and total numbers from the history alone, and the progress fields are then filled from those.

Little else has to change. The comment on `kZeroTime` says that `DecodeHistory` leaves the finishing time at its default; that becomes the work of `DecodeTask`, so the comment has to follow. The functions whose signatures change are local helpers rather than part of the queue's declared interface. `NewQueue` and the text of the history file stay as they are for the rest of the program.

A test should go through `NewQueue` with a prepared history file, since that is the public way into this code. A null beside a valid entry should yield just the valid task, and that valid entry needs an output file name matching its image and platform, or `Kept` drops it. A number in the task array, or a numeric `ID`, should still count as a broken history. A resume state with a short last chunk and an index outside the file, like the one above, would pin the saved count at 150.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Marks a task without a finishing time: TaskJSON writes it for a zero time, and DecodeHistory
-// then leaves the field at its default.
+// Marks a task without a finishing time: TaskJSON writes it for a zero time, and DecodeTask then
+// leaves the field at its default.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 constexpr int64_t kHistoryMaxBytes = 64 * 1024 * 1024;
 
@@ -56,13 +56,35 @@
   return j;
 }
 
-// A Go decoder refuses a wrong type or a bad time; keys that are missing or
-// unknown are fine.
-std::optional<History> DecodeHistory(const std::string& text, bool& tasks_present) {
+// Decodes one entry of the task list; nullopt rejects the whole history, not just this task. As
+// with a Go decoder, a wrong type or a bad time is refused, while keys that are missing or unknown
+// are fine.
+std::optional<Task> DecodeTask(const Json& e) {
+  if (!e.is_object()) return std::nullopt;
+  Task t;
+  JsonFields f(e, "");
+  for (auto r : {f.Optional("ID", t.id), f.Optional("Image", t.image), f.Optional("Platform", t.platform),
+                 f.Optional("Output", t.output), f.Optional("State", t.state), f.Optional("Saved", t.saved),
+                 f.Optional("Total", t.total), f.Optional("Private", t.is_private)}) {
+    if (!r) return std::nullopt;
+  }
+  auto finished = f.Get<std::string>("Finished");
+  if (!finished) return std::nullopt;
+  if (*finished && **finished != kZeroTime) {
+    if ((*finished)->empty()) return std::nullopt;  // "" is not a time
+    auto tm = ParseRFC3339(**finished);
+    if (!tm) return std::nullopt;
+    t.finished = *tm;
+  }
+  return t;
+}
+
+// Null entries of the list are skipped, so the result holds no null pointers and can be passed to
+// HistoryJson, which dereferences each task.
+std::optional<History> DecodeHistory(const std::string& text) {
   auto parsed = ParseJSON(text);
   if (!parsed) return std::nullopt;
   History h;
-  tasks_present = false;
   const Json& j = *parsed;
   if (j.is_null()) return h;
   if (!j.is_object()) return std::nullopt;
@@ -71,32 +93,11 @@
   auto ts = f.Array("Tasks");
   if (!ts) return std::nullopt;
   if (!*ts) return h;
-  tasks_present = true;
   for (const auto& e : **ts) {
-    if (e.is_null()) {
-      // Kept as a null pointer for now; NewQueue drops it through Kept. HistoryJson relies on
-      // that, as it dereferences each task.
-      h.tasks.push_back(nullptr);
-      continue;
-    }
-    if (!e.is_object()) return std::nullopt;
-    auto t = std::make_shared<Task>();
-    JsonFields ef(e, "");
-    for (auto r : {ef.Optional("ID", t->id), ef.Optional("Image", t->image), ef.Optional("Platform", t->platform),
-                   ef.Optional("Output", t->output), ef.Optional("State", t->state), ef.Optional("Saved", t->saved),
-                   ef.Optional("Total", t->total), ef.Optional("Private", t->is_private)}) {
-      // One field of the wrong type rejects the whole history, not just this task.
-      if (!r) return std::nullopt;
-    }
-    auto finished = ef.Get<std::string>("Finished");
-    if (!finished) return std::nullopt;
-    if (*finished && **finished != kZeroTime) {
-      if ((*finished)->empty()) return std::nullopt;  // "" is not a time
-      auto tm = ParseRFC3339(**finished);
-      if (!tm) return std::nullopt;
-      t->finished = *tm;
-    }
-    h.tasks.push_back(std::move(t));
+    if (e.is_null()) continue;
+    auto t = DecodeTask(e);
+    if (!t) return std::nullopt;
+    h.tasks.push_back(std::make_shared<Task>(std::move(*t)));
   }
   return h;
 }
@@ -104,32 +105,34 @@
 // Decides whether a saved entry may enter the queue. The output must be an absolute path whose
 // file name is the one derived from image and platform, so an entry whose parts disagree is
 // dropped.
-bool Kept(const Task* t) {
-  if (!t || t->id.empty()) return false;
-  if (t->output.empty() || t->output[0] != '/') return false;
-  if (BaseName(t->output) != multipull::DefaultFilename(t->image, t->platform)) return false;
-  if (!oci::ParseReference(t->image) || !oci::ParsePlatform(t->platform)) return false;
+bool Kept(const Task& t) {
+  if (t.id.empty()) return false;
+  if (t.output.empty() || t.output[0] != '/') return false;
+  if (BaseName(t.output) != multipull::DefaultFilename(t.image, t.platform)) return false;
+  if (!oci::ParseReference(t.image) || !oci::ParsePlatform(t.platform)) return false;
   return true;
+}
+
+// Adds up the sizes of the completed chunks. The chunk size must be above 0.
+int64_t CompletedBytes(const multipull::ResumeState& s) {
+  int64_t saved = 0;
+  for (int64_t c : s.completed_chunks) {
+    // Skips chunk numbers outside the file. Comparing by division first keeps the product from
+    // overflowing for a huge c; the last test then matters only when total is 0 or less.
+    if (c < 0 || c > (s.total - 1) / s.chunk_size || c * s.chunk_size >= s.total) continue;
+    // The last chunk may be short: with total 250 and chunk size 100, chunk 2 adds 50.
+    saved += std::min(s.chunk_size, s.total - c * s.chunk_size);
+  }
+  return saved;
 }
 
 // Restores Saved and Total of an unfinished task from its resume state.
 void RestoreProgress(Task& t) {
   auto st = multipull::LoadResumeState(t.output + ".part.state.json");
-  if (st && st->has_value()) {
-    const auto& s = **st;
-    // State left by another image or platform is ignored, and the numbers from the history stay.
-    if (s.image == t.image && s.platform == t.platform && s.chunk_size > 0) {
-      int64_t saved = 0;
-      for (int64_t c : s.completed_chunks) {
-        // Skips chunk numbers outside the file. Comparing by division first keeps the product from
-        // overflowing for a huge c; the last test then matters only when total is 0 or less.
-        if (c < 0 || c > (s.total - 1) / s.chunk_size || c * s.chunk_size >= s.total) continue;
-        // The last chunk may be short: with total 250 and chunk size 100, chunk 2 adds 50.
-        saved += std::min(s.chunk_size, s.total - c * s.chunk_size);
-      }
-      t.total = s.total;
-      t.saved = saved;
-    }
+  // State left by another image or platform is ignored, and the numbers from the history stay.
+  if (st && st->has_value() && (*st)->image == t.image && (*st)->platform == t.platform && (*st)->chunk_size > 0) {
+    t.total = (*st)->total;
+    t.saved = CompletedBytes(**st);
   }
   t.progress = multipull::Progress{};
   t.progress.bytes = t.saved;
@@ -272,8 +275,7 @@
     if (text.error().Is(platform::kErrNotExist)) return q;
     return Fail(text.error());
   }
-  bool tasks_present = false;
-  auto h = DecodeHistory(*text, tasks_present);
+  auto h = DecodeHistory(*text);
   if (!h) {
     auto suffix = NewToken();
     if (!suffix) return Fail(suffix.error());
@@ -288,7 +290,7 @@
   if (!h->directory.empty() && h->directory[0] == '/') q->history_.directory = h->directory;
   if (h->platform == "linux/arm64") q->history_.platform = h->platform;
   for (auto& t : h->tasks) {
-    if (!Kept(t.get())) continue;
+    if (!Kept(*t)) continue;
     // No pull survives a restart, so queued, running and failed tasks alike become paused and wait
     // for a resume.
     if (t->state != kDone) {
